Starting a new record or importing an old one is supposed to notice when the student's name is already taken, but that works only while the student choice is on screen. On any other screen, such as the main menu, the name always counts as unused, so a class folder can end up with two records of the same name and no warning. Away from the student choice, the name check should also recognise a student who already has a record file in the folder of the roster in use, ignoring letter case. On the student choice its answers should stay the same.

IsStudentNameUsed is the name check that RunNewRecordWizard and ImportOldRecord receive. Today it finds the main view and returns false at once when there is no view or when CurrentScreenId() is not kScreenStartupStudent. Only after that test does it ask the CStartupStudent screen through HasStudentName. The existing comment states the consequence plainly: away from the student choice a name counts as unused.

That answer is wrong rather than merely incomplete. File > New and the import are commands of the main view, so they can run from the main menu, where no student list exists. The wizard still writes its file into the current class folder, and a record with the same name may already be there. The check answers "unused" because the list is not on screen, although the files that could settle the question are on disk.

The cause is that one condition covers two different situations. Without a view there is no running program to ask about, and false is a reasonable answer. With a view on another screen, the list is missing but the folder is not. I therefore separate the two: no view still gives false, the student choice still answers from its own list, and any other screen goes to the record files. I keep the list for the student choice because it is what the student sees there, and its answers should not change.

I considered building a CStartupStudent off screen and calling FillStudentList on it, since that would reuse HasStudentName. But that class is a window whose list is probably made in OnCreate, so filling it without showing it is fragile. RosterHasStudent does not fit either: it needs a RosterHost, expects the last name first, and is sensitive to letter case. Reading the folder directly needs only RosterFolder, a QDir listing and LoadHeader, which reads a record up to its identity stamp. That is far enough for the names, if the header order is as I expect.

Two details of the scan matter. LoadHeader does not empty the document first, so I construct a fresh CDravimoxDoc for each file; otherwise a file that fails to load could appear to carry the names of the one before it. I also don't test the result of LoadHeader: an unreadable file leaves both names empty, which gives a single blank and matches no real name. A missing folder simply gives an empty listing. None of this touches the document the wizard is filling.

Take a roster folder with one file, FILE1.DX4, whose first name is "Sample" and last name is "Student", and run File > New from the main menu with "sample student". Under the present lines CurrentScreenId() is kScreenMainMenu, which differs from kScreenStartupStudent, so the check returns false. Under the new lines the scan builds "Sample Student" from the header, the case-insensitive comparison gives 0, and the check returns true. For "Other Student" the loop finds no match and the result is still false.

The comparison ignores letter case because HasStudentName does, and the same name should not get different answers on different screens. I use QString for it, since Qt also folds accented letters, assuming the names are held as UTF-8. The "*.dx4" filter also finds "FILE1.DX4", because QDir name filters ignore case unless told otherwise. The scan reads every header until it finds a match, but it runs only when the wizard asks about a name, so I see no need to keep the result. The introductory comment has to change as well, because it says the check reads only the student choice's list.

A test should put one record in the roster folder, show the main menu, and confirm that the wizard treats the same name in different letter case as taken, while a different name passes. A second case should pin the student choice to its list. Two things still have to be checked: that RosterFolder is the folder the wizard writes to, which its description suggests, and how the wizard uses the name check in practice mode, where it writes no file.

@@ -3,12 +3,19 @@
  * dialog templates, menus, pictures and screens, then installs two long-lived objects that answer
  * later requests: one for record prompts, one for the view's record commands. The second forwards
  * a command to the matching management function and reduces its outcome to a bool. Making and
- * importing a record also take a name check that reads the list of the student choice.
+ * importing a record also take a name check: it reads the list of the student choice while that
+ * screen is up, and the record files in the folder of the roster in use on any other screen.
  */
 #include "management/startup/management_setup.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include "management/options/options_window.h"
 #include "management/roster/manage_class_screen.h"
+#include "management/roster/roster_operations.h"
 #include "management/startup/menu_screen.h"
 #include "management/startup/startup_art.h"
 #include "management/startup/startup_flow.h"
@@ -29,13 +36,32 @@
 
 namespace {
 
-// On the student choice: whether the name is on its list.
+// Whether a record file in the folder of the roster in use has the name (first name, a blank,
+// last name), letter case ignored as on the student choice.
+bool IsNameInRosterFolder(const std::string& displayName) {
+    const QString wanted = QString::fromStdString(displayName);
+    const QDir folder(QString::fromStdString(RosterFolder()));
+    // The name filter ignores letter case, so it finds "FILE1.DX4" too.
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.dx4")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A new document for each file: LoadHeader does not empty the one it reads into. A file
+        // that cannot be read leaves the names empty and so matches no student.
+        records::CDravimoxDoc record;
+        record.LoadHeader(file.filePath().toStdString());
+        const QString name = QString::fromStdString(record.m_firstName + " " + record.m_lastName);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the name is taken: on the student choice by its list, on any other screen by the
+// record files, since File > New and the import also run where no list is shown.
 bool IsStudentNameUsed(const std::string& displayName) {
-    // The screen id is tested before the cast, so away from the student choice a name counts as
-    // unused here.
     shell::CDravimoxApp* app = shell::TheApp();
     shell::CDravimoxView* view = app && app->MainFrame() ? app->MainFrame()->View() : nullptr;
-    if (!view || view->CurrentScreenId() != kScreenStartupStudent) return false;
+    if (!view) return false;
+    if (view->CurrentScreenId() != kScreenStartupStudent) return IsNameInRosterFolder(displayName);
     const auto* choice = dynamic_cast<const CStartupStudent*>(view->CurrentScreen());
     return choice && choice->HasStudentName(displayName);
 }
